The tests for reading a sidecar's current path and SHA-256 check the path but not the digest, and they read only a plain file and a folder. Please cover the digest value as well. Also cover a sidecar that is a symbolic link, including after its target is rewritten or gone, and a missing sidecar. This reading helps to notice outside edits, so a wrong digest should fail a test.

`currentSidecarByteHashSnapshot` returns a pair: the resolved path and the SHA-256 of the file as it is now. The present test writes `packet("3")`, asserts that a result exists, compares `current->first` with the canonical path and confirms that a folder gives nothing. It never looks at `current->second`. A version that returned the right path with an empty digest, or with the digest of other bytes, would pass these lines. That is a real gap, because the digest is the half that shows a rewrite when size and time stay the same.

The straightforward remedy is to compute the expected digest in the test with `QCryptographicHash` and compare it with `current->second`. I could compare it with the `contentHash` of a loaded snapshot instead, but then two results of the same engine would only have to agree with each other, and a shared mistake would go unnoticed. Hashing the bytes that the test itself wrote is an independent expectation. It needs one more Qt header, from the library that the tests already use.

The other gap is the symbolic link. The existing comment considers a link above the temporary folder, but the sidecar in this test is a regular file. The header promises the resolved path, so for a link both halves of the pair should describe the target. I put the target in a subfolder, `kept/IMG_1.xmp`, so that the expected path clearly differs from the link's own path. `test::writeFile` creates the parent folder. The expected path goes through `canonicalFilePath()` as before, since the temporary folder may still lie behind a link of its own.

Two inputs show the difference. For the plain file with rating 3, the present lines accept any digest, while the new lines accept only the SHA-256 of `packet("3")`. For the linked sidecar, the test first expects the target's canonical path and that same digest. It then rewrites the target with `packet("4")`, which changes a single character and keeps the length. The path must stay equal to the first one, and the digest must become that of `packet("4")`. A reading that remembered its earlier result, or that hashed something other than the target's content, would fail there.

The remaining edge cases are the failures. Once the target is removed, the link leads nowhere, and the header says that the function returns nothing at the first failure, so I expect an empty result. Removing the link as well leaves no sidecar at all, which must give the same answer. I assert that the setup steps in the link test succeed, because a link that was never removed would otherwise make the last negative check pass for the wrong reason. The link cases get a test of their own, so a failure there is told apart from one with a plain file, and the existing path and folder checks stay as they are.

@@ -5,6 +5,7 @@
 #include "ExportTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -194,7 +195,33 @@
     // The temporary folder may itself lie behind a link, as on macOS, so the expected path is made
     // canonical as well.
     EXPECT_EQ(current->first, QFileInfo(sidecar()).canonicalFilePath());
+    EXPECT_EQ(current->second, QCryptographicHash::hash(packet("3"), QCryptographicHash::Sha256));
     EXPECT_FALSE(XmpExport::currentSidecarByteHashSnapshot(dir.path())) << "a folder is not a sidecar";
+}
+
+TEST_F(XmpReading, CurrentBytesOfALinkedSidecarAreThoseOfItsTarget)
+{
+    // The target lies in another folder, so its path cannot be mistaken for the link's own.
+    const QString target = dir.filePath("kept/IMG_1.xmp");
+    ASSERT_TRUE(test::writeFile(target, packet("3")));
+    ASSERT_TRUE(QFile::link(target, sidecar()));
+    const auto before = XmpExport::currentSidecarByteHashSnapshot(sidecar());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->first, QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(before->second, QCryptographicHash::hash(packet("3"), QCryptographicHash::Sha256));
+
+    // A rewrite of the target leaves the link alone: the path stays, the digest follows the bytes.
+    ASSERT_TRUE(test::writeFile(target, packet("4")));
+    const auto after = XmpExport::currentSidecarByteHashSnapshot(sidecar());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->first, before->first);
+    EXPECT_EQ(after->second, QCryptographicHash::hash(packet("4"), QCryptographicHash::Sha256));
+
+    // First the link leads nowhere, then there is no link either.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(XmpExport::currentSidecarByteHashSnapshot(sidecar())) << "a link without its target";
+    ASSERT_TRUE(QFile::remove(sidecar()));
+    EXPECT_FALSE(XmpExport::currentSidecarByteHashSnapshot(sidecar())) << "no sidecar at all";
 }
 
 } // namespace
